The overview tests check the written page and table, but not the overview data that the window's printout is drawn from. The printout needs things that neither format check covers: the heading for a channel that continues on another page, the number of each row's kind, and whether the map has any unknown action. A mistake there would reach paper unnoticed. Please check the overview's own contents against the fixture, as is done for the two formats. Also cover a translated continuation heading and page footer, and an empty map.

The overview has three consumers: the web page, the CSV table and the window's printout. The first two are text, which the tests parse and compare. The printout is different, because `overview.h` describes it as drawn page by page from the overview. It therefore probably reads the fields of `Overview` directly and never passes through either text format. A test of the written text only shows that a field is right if that field ends up in the text.

The present `ExpectedRow` reflects this. Its comment calls it a row as both formats must show it, and it starts with `channel` and then `type`, the displayed word. The number of the kind is missing, although `OverviewRow` has an `object_type` and `overview_kind_colour()` takes such a number to choose a row's background. If `make_overview()` left `object_type` at its default, `MIDI_BUTTON`, while filling `type` correctly, a fader would read "Fader" and still be treated as a button by any code that uses the number.

The same holds for `OverviewChannel::continued`. It is the heading for a channel whose rows go on to a later page, and a web page or a CSV table has no such pages. For channel 0 it should be "Channel 0 (continued)". If it came out as "Channel 0", comparing the written tables would not reveal it, since those comparisons are about `heading`. `any_unknown_action` is a third case: it is a single flag for the whole map, whereas the format checks look at the mark on each row.

I want to reuse the expectations that already exist instead of writing a second set. `expected_tables()` builds each row from a fixture entry, so one more field in `ExpectedRow`, filled from `entry.object_type`, is enough. The initialiser there is positional, so the new member has to sit in the same position in both places, directly after `channel`. Because `channel` and `object_type` are both of type `int`, swapping them would compile, so the order deserves care.

An alternative is to compare the parsed page with the `Overview` it was written from. That would need no new expectation, but it would only show that the two agree. A wrong value that both share would pass, and `continued` would have no counterpart in the page at all. Comparing with values derived from the fixture avoids both problems. I also prefer the literal suffix " (continued)" to one read from `OverviewTexts`, because a test that takes its expected word from the program cannot notice that the word has changed.

For the summary I put `map_name`, `date` and the entries of `counts` together as label and value pairs and compare them with `expected_summary()`. This checks the labels, the numbers and their order in one comparison. It works because `counts` holds the kinds followed by the total, while the name and the date are separate fields. The fixture includes a selector and a kind the program does not know, so the two optional counts should both be present.

The row comparison goes through every field of `OverviewRow`. A fixture entry of an unknown kind is the interesting one: its `type` is "N/A", while its `object_type` must still be the number the entry holds. With the present `ExpectedRow` only the word can be compared, and with the new member both are. The action is compared without the apostrophe that the CSV gives to formulas, since that guard belongs to the spreadsheet format and should not appear on paper. For `also_on` I call `expect_also_on()`, the helper that the CSV test already uses.

Translation needs its own small test, because the fixture comparison uses the English wording. With `channel_continued` set to "Kanal {1} (Fortsetzung)" and one button on channel 2, `continued` must be "Kanal 2 (Fortsetzung)". The footer pattern behaves differently. "Seite {1} von {2}" has to stay in `overview.texts` with its placeholders intact, because the page numbers are only known once the rows have been divided into pages. Checking both shows that one pattern is filled early and the other is left for the printout.

The flag needs a case in each direction. The fixture has actions that the catalogue lacks, so `any_unknown_action` must be true there, but that alone would also accept a flag that is always true. The existing test of an empty map already has an `Overview` at hand and checks that the page has no tables. Adding that `channels` is empty and that the flag is false gives the opposite case without building another map.

The sizes of `channels` and `rows` have to be fatal assertions, since the loops index by the expected positions and a short vector would otherwise be read past its end. The field comparisons can stay non-fatal, so that one run shows every wrong field. The comment on `ExpectedRow` has to mention the overview itself, because it would otherwise still claim that the rows describe the two formats alone, and the comment at the top of the file should say that the overview's fields are compared as well.

@@ -4,7 +4,8 @@
  * and the tests read the written text back with a parser and compare field by field. The fixture
  * keys have to be ordered before the overview is made, since the expected tables are sorted the
  * same way. Further tests cover quoting and formula guards, bytes that are not UTF-8, replaced
- * wording, format choice, page breaks and the export from file to file.
+ * wording, format choice, page breaks and the export from file to file. The overview's own
+ * fields, which the printout is drawn from, are compared with the same expected tables.
  */
 #include "core/map_document.h"
 #include "core/map_reader.h"
@@ -33,10 +34,13 @@
 // the tests run.
 const char* const DATE = "2026-01-15";
 
-// A row as both formats must show it, worked out from the entry alone.
+// A row as both formats and the overview itself must give it, worked out from the entry alone.
 struct ExpectedRow
 {
     int channel;
+    // The kind's number as the entry holds it, even one the program does not know. Compared with
+    // the overview's row; the page and the table are checked by the type's name.
+    int object_type;
     std::string type;
     // Written "channel/note", as in "-1/5". The tests also use it to tell entries apart when they
     // count that each is shown once.
@@ -104,7 +108,7 @@
             tables.push_back({"Channel " + std::to_string(entry.channel), {}});
         }
         tables[index[entry.channel]].second.push_back(
-            {entry.channel, expected_type(entry.object_type),
+            {entry.channel, entry.object_type, expected_type(entry.object_type),
              std::to_string(entry.channel) + "/" + std::to_string(entry.note),
              note_name(entry.note), expected_message(entry), entry.action, entry.unknown});
     }
@@ -326,6 +330,60 @@
         EXPECT_EQ(times, 1) << key;
 }
 
+TEST(Overview, FieldsForThePrintoutMatchTheFixture)
+{
+    const Overview overview = fixture_overview();
+
+    // The name, the date and the counts, put together as the two formats show them.
+    std::vector<std::pair<std::string, std::string>> summary = {{"Map", overview.map_name},
+                                                                {"Date", overview.date}};
+    for ( const OverviewCount& count : overview.counts )
+        summary.push_back({count.label, std::to_string(count.count)});
+    EXPECT_EQ(summary, expected_summary());
+    // The fixture has actions that the catalogue lacks.
+    EXPECT_TRUE(overview.any_unknown_action);
+
+    const auto tables = expected_tables();
+    ASSERT_EQ(overview.channels.size(), tables.size());
+    for ( std::size_t t = 0; t < tables.size(); ++t )
+    {
+        const OverviewChannel& channel = overview.channels[t];
+        SCOPED_TRACE(tables[t].first);
+        EXPECT_EQ(channel.heading, tables[t].first);
+        // Only the printout has pages for a table to go on to.
+        EXPECT_EQ(channel.continued, tables[t].first + " (continued)");
+        ASSERT_EQ(channel.rows.size(), tables[t].second.size());
+        for ( std::size_t r = 0; r < channel.rows.size(); ++r )
+        {
+            const ExpectedRow& expected = tables[t].second[r];
+            const OverviewRow& row = channel.rows[r];
+            EXPECT_EQ(channel.channel, expected.channel);
+            EXPECT_EQ(row.object_type, expected.object_type) << expected.key;
+            EXPECT_EQ(row.type, expected.type);
+            EXPECT_EQ(row.key, expected.key);
+            EXPECT_EQ(row.note_name, expected.note_name);
+            EXPECT_EQ(row.message, expected.message);
+            EXPECT_EQ(row.action, expected.action);
+            EXPECT_EQ(row.unknown_action, expected.unknown) << expected.key;
+            expect_also_on(expected, row.also_on);
+        }
+    }
+}
+
+TEST(Overview, PrintoutWordsComeFromTheTexts)
+{
+    OverviewTexts texts;
+    texts.channel_continued = "Kanal {1} (Fortsetzung)";
+    texts.page = "Seite {1} von {2}";
+    MidiKeyList keys;
+    keys.push_back(new_mkey(2, 36, MESSAGE_PRESS));
+    const Overview overview = make_overview(keys, "show.cvmidi", DATE, texts);
+    ASSERT_EQ(overview.channels.size(), 1u);
+    EXPECT_EQ(overview.channels[0].continued, "Kanal 2 (Fortsetzung)");
+    // Still a pattern: the page numbers are known only once the rows are divided into pages.
+    EXPECT_EQ(overview.texts.page, "Seite {1} von {2}");
+}
+
 TEST(Overview, CsvFieldsAreQuotedAndFormulasGuarded)
 {
     // The action as the row's fifth field is written, before any parsing.
@@ -389,6 +447,9 @@
     const Overview overview = make_overview(MidiKeyList(), "empty.cvmidi", DATE);
     const ParsedOverviewPage page = read_overview_html(overview_text(overview, OverviewFormat::Html));
     EXPECT_TRUE(page.tables.empty());
+    // The printout gets no table either, and no unknown action to explain.
+    EXPECT_TRUE(overview.channels.empty());
+    EXPECT_FALSE(overview.any_unknown_action);
     // The total is the last summary line and is shown even when it is 0.
     EXPECT_EQ(page.summary.back(), (std::pair<std::string, std::string>{"Controls", "0"}));
 }
